Make the transaction mode of TOdbcConnection trustworthy. SetAutoCommit(false) takes any success code from the driver as proof, so on a driver that has no transactions, or that stays in auto-commit, a later Rollback undoes nothing and nobody is told. It should throw TOdbcError when the driver reports either, and AutoCommit() should follow the mode the driver reports. If the commit made by SetAutoCommit(true) fails, the connection should stay in manual mode so that the caller can still roll back. The destructor should retry after a rollback when the driver refuses to disconnect.

SetAutoCommit passes SQL_ATTR_AUTOCOMMIT to the driver, runs the return code through odbc::Check and then stores the requested value in FAutoCommit. That treats a success code as proof that the mode changed. ODBC does not promise this: a driver may answer SQL_SUCCESS_WITH_INFO with state 01S02, which means that it put another value in place of the requested one. odbc::Check throws only when the code is not a success, and it most likely counts that answer as one.

The consequence appears later and far from its cause. In auto-commit, SQLEndTran with SQL_ROLLBACK normally succeeds and does nothing, because each statement has already been committed. The export sender and the benches turn auto-commit off before their work, and the sender relies on Rollback when something fails. With a driver that keeps its mode, the rows sent so far stay in the outside database while Rollback returns normally.

There are two separate questions to ask the driver. The first is whether it has transactions at all, which SQLGetInfo answers through SQL_TXN_CAPABLE, with SQL_TC_NONE for a driver that has none. The second is which mode it is in after the call, which SQLGetConnectAttr answers for SQL_ATTR_AUTOCOMMIT. I want both, because a driver without transactions may store the attribute and report it back faithfully, and then reading the mode alone would not expose it.

Looking only for state 01S02 in the diagnostics would be narrower. It depends on the driver admitting the substitution, whereas a driver that ignores the attribute may return a plain success. Reading the mode back covers both. Making Rollback throw while FAutoCommit is true is another possibility, but it would report the problem after the damage is done, and it could break a caller that rolls back in a general error path. The right moment to refuse is before any row is written.

Some drivers do not implement these queries, and they must keep working as they do today. So a missing answer never counts against a driver. HasTransactions starts from SQL_TC_ALL and also returns true when SQLGetInfo fails. DriverAutoCommit returns an empty optional when the call fails, or when the value is neither SQL_AUTOCOMMIT_ON nor SQL_AUTOCOMMIT_OFF. The starting value of mode is neither of the two, so a driver that reports success without writing anything is treated as silent. In those cases FAutoCommit takes the requested value, as it does now.

Take a driver that answers SetAutoCommit(false) with 01S02 and stays in auto-commit. Under the present lines the call returns, FAutoCommit becomes false, and a later Rollback reports success without undoing anything. Under the new lines DriverAutoCommit gives true, FAutoCommit is set to true, and the call throws "ODBC auto-commit: the driver did not turn it off". If the driver answers SQL_TC_NONE instead, the call throws "ODBC auto-commit: the driver has no transactions" before the attribute is touched, so FAutoCommit keeps its value. Both errors carry an empty SqlState, which is how TOdbcError marks the wrapper's own errors.

The way back has a weakness too. SetAutoCommit(true) leaves the commit to the driver as a side effect of the attribute change. One return code then stands for two operations, and what remains open after a refusal is up to the driver. I prefer to call SQLEndTran with SQL_COMMIT first, when FAutoCommit is false, and to change the mode only after that succeeds. If a deferred constraint makes the commit fail, the error is thrown while the attribute is still off and FAutoCommit is still false. The caller can then call Rollback, and the destructor also knows that it has something to roll back.

That error should keep the prefix "ODBC auto-commit", because it still comes out of SetAutoCommit and a caller may recognise it by that text. Commit and Rollback keep their own prefixes. All three need the same SQLEndTran call with the same check, and differ only in the completion type and the prefix, so one function, EndTransaction, can serve them. Commit and Rollback behave exactly as before.

The extra commit has a small cost. Callers such as the benches call Commit and then SetAutoCommit(true), so SQLEndTran now runs a second time with nothing pending. Drivers usually handle that locally, and at worst it is one round trip per switch. Calling SetAutoCommit(true) on a connection that is already in auto-commit adds no commit, because the condition tests FAutoCommit.

The destructor relies on the same flag. It rolls back only when FAutoCommit is false, then calls SQLDisconnect and ignores the result. A transaction that a statement opens with its own text, such as BEGIN passed to ExecuteDirect, never reaches FAutoCommit. A driver may then refuse to disconnect with state 25000, and a connection handle that is still connected cannot be freed. When the first SQLDisconnect fails, the new lines roll back and try once more. If the driver ignores that rollback in auto-commit, the outcome is the same as today. A destructor cannot throw, so the second result is ignored as well.

For tests, an ordinary transactional driver should show no difference: AutoCommit() is false after SetAutoCommit(false), Rollback removes an inserted row, and SetAutoCommit(true) keeps one. The refusals need a stub driver, one that reports SQL_TC_NONE and one that accepts the attribute but keeps reporting SQL_AUTOCOMMIT_ON. In both cases a test should expect TOdbcError and AutoCommit() still true on a fresh connection. A commit that fails inside SetAutoCommit(true) should leave AutoCommit() false.

None of this needs a new member or a change to the class's interface, since the helpers take the raw handle and live in the unnamed namespace. The only new include is for std::optional. The comment at the top describes the states and says that SetAutoCommit(false) leads into a transaction, so it has to mention that this step can now be refused.

@@ -1,6 +1,7 @@
 // The ODBC connection: environment and connection handles, connect without a prompt,
-// transactions. States: connected [constructor] -> in a transaction [SetAutoCommit(false)] ->
-// connected [SetAutoCommit(true), which commits] -> gone [destructor, which rolls back].
+// transactions. States: connected [constructor] -> in a transaction [SetAutoCommit(false), refused
+// when the driver reports that it has no transactions or is still in auto-commit] -> connected
+// [SetAutoCommit(true), which commits] -> gone [destructor, which rolls back].
 #include "platform/OdbcConnection.h"
 
 #include "platform/OdbcHandle.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -46,6 +48,30 @@
   return secrets;
 }
 
+// Whether the driver has transactions at all. One that does not answer counts as having them:
+// the mode it reports after the switch decides then.
+bool HasTransactions(SQLHANDLE dbc) {
+  SQLUSMALLINT capability = SQL_TC_ALL;
+  const SQLRETURN rc = SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capability, sizeof(capability), nullptr);
+  return !odbc::Succeeded(rc) || capability != SQL_TC_NONE;
+}
+
+// Whether the driver is in auto-commit now; nullopt when it does not tell.
+std::optional<bool> DriverAutoCommit(SQLHANDLE dbc) {
+  SQLUINTEGER mode = ~SQLUINTEGER{0};  // neither mode: a driver may succeed and write nothing
+  const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+  if (!odbc::Succeeded(rc)) return std::nullopt;
+  if (mode == SQL_AUTOCOMMIT_ON) return true;
+  if (mode == SQL_AUTOCOMMIT_OFF) return false;
+  return std::nullopt;
+}
+
+// Commits or rolls back (SQL_COMMIT, SQL_ROLLBACK); throws TOdbcError "<what>: <diagnostics>".
+void EndTransaction(SQLHANDLE dbc, SQLSMALLINT completion, std::string_view what,
+                    const std::vector<std::string>& secrets) {
+  odbc::Check(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_HANDLE_DBC, dbc, what, secrets);
+}
+
 }  // namespace
 
 TOdbcConnection::TOdbcConnection(const std::string& connectionString, int loginTimeoutSeconds)
@@ -75,27 +101,39 @@
 TOdbcConnection::~TOdbcConnection() {
   SQLHANDLE dbc = FConnection->Get();
   if (!FAutoCommit) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  if (odbc::Succeeded(SQLDisconnect(dbc))) return;
+  // A driver may refuse while a transaction is open (25000), and one begun by a statement's own
+  // text is unknown to FAutoCommit. A handle still connected could not be freed.
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
   SQLDisconnect(dbc);
 }
 
 void* TOdbcConnection::NativeHandle() const { return FConnection->Get(); }
 
 void TOdbcConnection::SetAutoCommit(bool on) {
+  SQLHANDLE dbc = FConnection->Get();
+  if (!on && !HasTransactions(dbc))
+    throw TOdbcError("ODBC auto-commit: the driver has no transactions", "");
+  // Committed before the switch: when the commit fails, the mode is still off and the caller
+  // can roll back.
+  if (on && !FAutoCommit) EndTransaction(dbc, SQL_COMMIT, "ODBC auto-commit", FSecrets);
   const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  odbc::Check(SQLSetConnectAttr(FConnection->Get(), SQL_ATTR_AUTOCOMMIT,
+  odbc::Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0),
-              SQL_HANDLE_DBC, FConnection->Get(), "ODBC auto-commit", FSecrets);
-  FAutoCommit = on;
+              SQL_HANDLE_DBC, dbc, "ODBC auto-commit", FSecrets);
+  // A success may still mean another value than the one asked for (01S02), so the driver is asked.
+  FAutoCommit = DriverAutoCommit(dbc).value_or(on);
+  if (FAutoCommit != on)
+    throw TOdbcError(on ? "ODBC auto-commit: the driver did not turn it on"
+                        : "ODBC auto-commit: the driver did not turn it off", "");
 }
 
 void TOdbcConnection::Commit() {
-  odbc::Check(SQLEndTran(SQL_HANDLE_DBC, FConnection->Get(), SQL_COMMIT), SQL_HANDLE_DBC, FConnection->Get(),
-              "ODBC commit", FSecrets);
+  EndTransaction(FConnection->Get(), SQL_COMMIT, "ODBC commit", FSecrets);
 }
 
 void TOdbcConnection::Rollback() {
-  odbc::Check(SQLEndTran(SQL_HANDLE_DBC, FConnection->Get(), SQL_ROLLBACK), SQL_HANDLE_DBC,
-              FConnection->Get(), "ODBC rollback", FSecrets);
+  EndTransaction(FConnection->Get(), SQL_ROLLBACK, "ODBC rollback", FSecrets);
 }
 
 std::int64_t TOdbcConnection::ExecuteDirect(std::string_view sql1251) {
